The date, genre and person parsers accept nodes of the import's own document tree as well as DOM elements, but their tests here pass only DOM elements. A difference between the two would go unnoticed. Please have the date cases, the genre lists and the missing-Persons case checked on tree nodes as well, and add a date held in a CDATA section.

The loop in the date test loads each `c.xml` into a `QDomDocument` and compares `ProcessDateString(doc.documentElement())` with `c.expected`. After the loop, one check passes a null `QDomElement`. This exercises only the overload for DOM elements. `ProcessDateString`, `ParseMMXML_GenreCats` and `ParseMMXML_Persons` each have a second overload that takes a `tXMLNode`, and the header promises that both read the same values. The import uses that tree, so a fault on that side would reach real libraries while these checks still pass.

For the dates, I reuse the table and do not write a second one. Each round of the loop also parses `c.xml` into a `tXMLTree` and compares the result with the same `c.expected`. A case added later is then checked on both sides without extra work. I compare with the fixed value and not with the DOM result, because two overloads that went wrong in the same way would still agree with each other. `Parse` reports refusal through its return value, so I assert on it. Otherwise a refused document would give a null node, which yields "99990101" and could hide behind a case that expects exactly that text.

Take `<d>//</d>`, which expects "00". At present that value is compared once, for the DOM element; afterwards it is compared for the tree's document element too. The new input `<d><![CDATA[12/5/2009]]></d>` expects "20091205" from both. It is worth having because the tree handles CDATA sections in code of its own, and its header says that `text()` includes them. The null `tXMLNode` gets the same "99990101" check as the null `QDomElement`.

Genres and persons get a separate test, because the lists carry state from one call to the next and a fresh set of lists keeps the expected values easy to follow. The first document holds Drama and Action. The second holds "drama" under the tag `G` and then "Drama", so the title's list becomes "drama", "Drama", while the library list ends as "Drama", "Action", "drama". An empty `Genres` element has to clear a list that holds "Stale", whereas a null node has to return false and leave "Keep" in place. That last pair matters because an empty element and a missing one are easy to confuse when a reader is written for a new node type.

For persons I check only the null node: it returns false, and both the actor list and the `Art` crew list are emptied, as the header states. Comparing a filled cast would need field-by-field checks, since `tActor` and `tCrewMember` have no equality operator, and that deserves its own test. No new include is needed, because `library/MyMoviesXML.h` already brings in `shared/TGX_XMLTree.h` and reaches this file through `ParserGlobals.h`. None of these calls needs a library context, so the new test creates no `ParserState`.

@@ -135,13 +135,19 @@
         {"<d>12/5/09</d>", "091205"},
         {"<d>123//2009-x</d>", "99990101"},
         {"<d>//</d>", "00"},
+        {"<d><![CDATA[12/5/2009]]></d>", "20091205"},
     };
     for (const Case& c : cases) {
         QDomDocument doc;
         doc.setContent(QByteArray(c.xml));
         EXPECT_EQ(ProcessDateString(doc.documentElement()).toStdString(), c.expected) << c.xml;
+        // The import's document tree has to give the same date as the DOM.
+        tXMLTree tree;
+        ASSERT_TRUE(tree.Parse(QByteArray(c.xml))) << c.xml;
+        EXPECT_EQ(ProcessDateString(tree.documentElement()).toStdString(), c.expected) << c.xml;
     }
     EXPECT_EQ(ProcessDateString(QDomElement()), "99990101");
+    EXPECT_EQ(ProcessDateString(tXMLNode()), "99990101");
 }
 
 TEST(MyMoviesXML, EpisodeNamesAndFileNames)
@@ -325,6 +331,33 @@
     EXPECT_EQ(untouched, QStringList{"Keep"});
 }
 
+TEST(MyMoviesXML, GenresAndMissingPersonsReadTheSameFromTheDocumentTree)
+{
+    QStringList library;
+    QStringList a, b, c{"Stale"}, untouched{"Keep"};
+    tXMLTree t1, t2, t3;
+    ASSERT_TRUE(t1.Parse(QByteArray("<Genres><Genre>Drama</Genre><Genre>Action</Genre></Genres>")));
+    ASSERT_TRUE(t2.Parse(QByteArray("<Genres><G>drama</G><Genre>Drama</Genre></Genres>")));
+    ASSERT_TRUE(t3.Parse(QByteArray("<Genres/>")));
+    EXPECT_TRUE(ParseMMXML_GenreCats(t1.documentElement(), a, library));
+    EXPECT_TRUE(ParseMMXML_GenreCats(t2.documentElement(), b, library));
+    // An empty element empties the list; a null node leaves it alone.
+    EXPECT_TRUE(ParseMMXML_GenreCats(t3.documentElement(), c, library));
+    EXPECT_FALSE(ParseMMXML_GenreCats(tXMLNode(), untouched, library));
+    EXPECT_EQ(a, QStringList({"Drama", "Action"}));
+    EXPECT_EQ(b, QStringList({"drama", "Drama"}));
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(untouched, QStringList{"Keep"});
+    EXPECT_EQ(library, QStringList({"Drama", "Action", "drama"}));
+
+    tCastCrew cc;
+    cc.Actors.append(tActor{"Old", "Role", ""});
+    cc.Crew.Art.append(tCrewMember{"Old", ""});
+    EXPECT_FALSE(ParseMMXML_Persons(tXMLNode(), cc));
+    EXPECT_TRUE(cc.Actors.isEmpty());
+    EXPECT_TRUE(cc.Crew.Art.isEmpty());
+}
+
 TEST(MyMoviesXML, TwoTitlesOfOneSeriesMakeOneParent)
 {
     ParserState state;
